The scene always moves at full pace: the floor slides under the camera, and a new burst of spirits appears as soon as more than a second has passed since the last one. People who are bothered by constant motion have no way to calm it. Let them ask for reduced motion by setting the environment variable GLOWMERE_REDUCED_MOTION to 1. The floor should then hold still, and more than three seconds should pass between bursts. The spirits themselves may keep moving as they do now. With the variable unset or set to any other value, the scene must behave exactly as today.

Two rates decide how busy the scene is, and both are fixed when the program is built. DrawFloor adds `state.timer.Delta() * kFloorScrollPerSecond` to the stored offset on each call, and DrawFrame starts a burst when `state.clock.elapsedTime - state.lastBurstTime` is greater than the literal `1.0f`. Nothing outside the code can influence either of them, so a person who finds the sliding floor or the frequent bursts uncomfortable can only stop watching. The floor matters most, because its quad spans 600 units and its texture moves on every frame with a non-zero delta.

The natural home for such a preference might seem to be a field in FrameState or another parameter to DrawFrame. Either would alter the header, and a parameter would also touch the calls in the platform edge and the unit tests. A preference that the user sets before starting the program fits an environment variable well, and it lets every existing call keep its signature. I choose GLOWMERE_REDUCED_MOTION and accept only the exact value "1". An empty value, "0" or "10" therefore leaves the full motion in place, which avoids the surprise of a variable that switches something on merely by existing.

I want the two decisions to sit behind small helpers in an unnamed namespace, one that returns the scroll rate and one that returns the burst interval, with a third that reads the variable. DrawFloor and DrawFrame then keep their present shape and only ask for a number. The literal `1.0f` becomes a named constant of the same value beside its calmer counterpart of 3.0f, so the ordinary comparison gives the same result as before.

For the floor, a rate of 0.0 is simpler than a branch around the offset calculation. Take a stored offset of 0.5 and a delta of 0.1 seconds. Today the new offset is 0.5 plus 0.007, that is 0.507. With reduced motion the sum is 0.5 plus 0.0, `std::floor` gives 0, and 0.5 is stored again. Any offset in the range from 0 up to but not including 1 survives this exactly, because converting a float to double and back loses nothing. The floor is still drawn in full, just without movement.

For the bursts, suppose `lastBurstTime` is 1.2 and `elapsedTime` is 2.5. The difference is about 1.3, so today a burst is spawned and `lastBurstTime` moves on to the timer's elapsed value. With reduced motion, 1.3 is not greater than 3.0, so the frame spawns nothing and leaves `lastBurstTime` alone. When `elapsedTime` reaches 4.5 the difference is about 3.3 and the burst comes. The comparison stays strict in both modes, so a difference of exactly one second, or exactly three, still waits for a later frame.

I considered slowing the spirits too, by handing the pool a copy of the clock with a smaller `frameDelta`. That value also probably drives their fading and colour changes, while their lifetime is measured from `elapsedTime`, so scaling one without the other would distort how they appear and vanish. Fewer bursts already reduce the amount of movement, and the spirits that do appear behave as they always have. Spirits default to five seconds of life before fading out, so a three-second interval probably keeps some of them in view, although the lives that SpawnBurst picks still have to be checked.

I read the variable whenever a rate is needed rather than remembering the first answer. Two lookups per frame cost next to nothing beside the drawing, and a test can switch the mode between cases within one process. One platform detail needs care: Microsoft's compiler marks `getenv` as deprecated with warning 4996, which some build settings treat as an error. I suppress that warning for the one line that makes the call, and only under that compiler.

A test should pin down that, with the variable set to "1", `floorScroll` keeps its value across a frame with a non-zero delta, that no burst comes at a difference of 2 seconds, and that one comes at 3.5. It should also check that "0" and an unset variable both give the 0.07 scroll rate and the one-second threshold. The opening description has to mention the new mode as well, since it currently promises another burst after a second without qualification.

@@ -4,13 +4,49 @@
  * elapsed time and delta as floats in state.clock, which DrawFrame then reads. DrawFrame clears
  * the target, draws the scrolling floor, spawns another burst once more than a second has passed,
  * and then has the pool update and draw the spirits. Every use of the pool first checks for null.
+ *
+ * Setting the environment variable GLOWMERE_REDUCED_MOTION to 1 calms the scene: the floor holds
+ * still, and another burst waits until more than three seconds have passed instead of one.
  */
 #include "frame.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace glowmere::renderer {
+
+namespace {
+
+constexpr float kBurstInterval = 1.0f;                 // seconds that must pass between bursts
+constexpr float kReducedBurstInterval = 3.0f;          // the same with reduced motion
+constexpr double kReducedFloorScrollPerSecond = 0.0;   // the floor holds still
+
+// True when the user asks for a calmer scene. Only the exact value "1" counts, so an
+// empty variable or "0" leaves the full motion on.
+bool ReducedMotionRequested()
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is marked deprecated there, but it is standard
+#endif
+    const char* value = std::getenv("GLOWMERE_REDUCED_MOTION");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Texture repeats per second by which the floor slides.
+double FloorScrollRate()
+{
+    return ReducedMotionRequested() ? kReducedFloorScrollPerSecond : kFloorScrollPerSecond;
+}
+
+// The next burst comes once more than this many seconds have passed since the last one.
+float BurstInterval()
+{
+    return ReducedMotionRequested() ? kReducedBurstInterval : kBurstInterval;
+}
+
+}  // namespace
 
 void InitScene(FrameState& state, Clock& clock, RandomSource& random)
 {
@@ -39,7 +75,8 @@
     // The picture repeats every 1.0 in t, so the offset is kept modulo 1: the same
     // picture, without the precision loss of a coordinate that grows all run long.
     const double scrolled = static_cast<double>(state.floorScroll) +
-                            state.timer.Delta() * kFloorScrollPerSecond;
+                            state.timer.Delta() * FloorScrollRate();
+    // With reduced motion the rate is 0 and the stored offset stays as it is.
     // For example, an offset of 0.9 plus a step of 0.3 gives 1.2, which is stored as 0.2.
     state.floorScroll = static_cast<float>(scrolled - std::floor(scrolled));
     const float s = state.floorScroll;
@@ -66,7 +103,7 @@
     target.ClearColourAndDepth();
     target.LoadIdentity();
     DrawFloor(state, target);
-    if (state.clock.elapsedTime - state.lastBurstTime > 1.0f) {
+    if (state.clock.elapsedTime - state.lastBurstTime > BurstInterval()) {
         if (state.spiritPool)
             SpawnBurst(*state.spiritPool, state.clock, random);
         state.lastBurstTime = static_cast<float>(state.timer.Elapsed());
